The tests for refused saved files hardly check where a message says the fault is. They compare the reported place for a few cells, two of them by line number only, and always with bare carriage returns. A wrong month, table or line for any other cell would go unnoticed, and the user would look in the wrong place. Please cover the reported line, table and row for every stored cell, with both carriage-return and CRLF line ends. Also cover control characters in the first two tab titles and a file that is one value short.

When a saved file is refused, the message is all the user has to find the fault, so the place it names matters as much as the refusal. The parameterised cases put one bad value into an otherwise valid file and search the message for a reason. The reasons are uneven: CountWithLetters expects "línea 5 (tabla 1, ENERO, cantidad", while CountWithDecimals expects only "línea 5" and AmountWithThreeDecimals only "línea 36".

The bare "línea 5" is weaker than it looks, because the check is a substring search. A message that says "línea 52" contains "línea 5" and satisfies it. The bare "línea 36" cannot match a longer line number, since lineOf ends at 82, but it says nothing of the table or month. A message that pairs line 36 with the wrong month passes today.

The larger gap is the number of cells covered. The cases touch table 1 row 1, table 2 row 3 and the count of table 3's totals row. Translating a line back into a table, a row and a column is the kind of arithmetic that goes wrong at the edges: the last row of a table, the first row of the next one, or the amount column. Three samples do not pin those edges down.

I therefore want one test that walks every stored cell, puts "4x" there and compares the place. "4x" is already the bad value in TotalCountWithLetter, and it is no more a number in an amount cell than in a count cell. The fixture's forEachCell supplies the positions, so I need no second set of loops over tables and rows.

The expected text comes from a small helper, placeOf, beside lineOf. It joins the line, the table and the row name, taking the name from MonthNames for rows 1 to 12 and "TOTAL" for MonthTable::TotalsRow. Take table 1, row 7, column 2: lineOf gives 4 + 0 + 12 + 2 = 18, so placeOf gives "línea 18 (tabla 1, JULIO". No present case puts a bad value there, so a message naming JUNIO for it would pass unnoticed; with the new test it fails.

Computing expectations with a helper has a known danger: a mistake in lineOf would shift both the bad value and the expected line together. For that reason I keep the handwritten reasons as anchors and complete the two short ones instead of replacing them with placeOf. For table 2, row 3, column 2 the present reason is "línea 36"; the new one is "línea 36 (tabla 2, MARZO", written out by hand. CountWithDecimals gets the same full text as CountWithLetters, since both spoil the same cell.

placeOf stops after the row name. The existing reasons show "cantidad" for a count, but none shows the word used for an amount, and I would rather not guess it. Little is lost, because the two columns of a row lie on different lines and the line number already tells them apart. The opening parenthesis directly after the number also makes the number exact, so 5 can no longer match 52.

Line ends are the other dimension. otherFileWith always writes a bare carriage return, yet the comment on TitleBeginningWithLineFeed says that a line feed after a carriage return belongs to the same line end. A reader that counted the two characters as two lines would report wrong numbers for a CRLF file. I give otherFileWith an optional lineEnd that defaults to "\r", so the existing calls produce the same bytes, and the new test runs the whole walk with "\r" and again with "\r\n".

A test made only of refusals can pass for the wrong reason, for instance if the base file were itself unacceptable. After each walk I therefore load the same file with nothing wrong in it, with the same line end, and expect no message and exactly its 82 values on the window. That load replaces the work on screen, so show and the snapshot sit inside the loop and the second line end starts from the same state. The snapshot is also compared after every refusal, because a bad value near the end of the file is where a partial load would show most.

Each refusal needs the same steps: write bad.sa1, load it and take the single error. I move them into a fixture helper, refusalOf, which RefusedFiles uses too. It clears the recorded messages after onlyError has checked them, not before the load. A stray earlier message then still fails the check that exactly one was shown, so the existing cases lose no strictness. In RefusedFiles the read fault is now set before the file is written; this is harmless, because folder.put is the test folder's own helper and failRead concerns reads made through app.files.

The leading lines have a similar hole. The CUIT and the third title are checked for control characters, but the first two titles are not. I add both with a tab character in the middle, expecting "solapa 1 (línea 2)" and "solapa 2 (línea 3)", which follow the wording for the third title. The loader's header states the rule for tab titles in general, so this should hold for each of them.

Finally, Short has 60 values, far from the limit. A loader that accepted 81 would pass it and leave the last amount unset. ShortByOne uses 81 values and expects "tiene 81 valores y un archivo guardado tiene 82". I keep it to bare carriage returns, because how a short CRLF file counts what follows its last line end is something I would have to check separately. The program itself does not change; these tests only pin down what it should already do.

@@ -33,6 +33,14 @@
     // of its 13 rows; table 2, row 3, column 2 gives 4 + 26 + 4 + 2 = 36, and the last cell gives
     // 82.
     return 4 + 26 * (table - 1) + 2 * (row - 1) + column;
+}
+
+// How a refusal names the place of a cell, up to its row: table 2, row 3, column 2 gives
+// "línea 36 (tabla 2, MARZO".
+std::string placeOf(int table, int row, int column)
+{
+    const std::string rowName = row == MonthTable::TotalsRow ? "TOTAL" : MonthNames[row - 1];
+    return "línea " + std::to_string(lineOf(table, row, column)) + " (tabla " + std::to_string(table) + ", " + rowName;
 }
 
 // 82 values: the four leading ones given, every cell empty.
@@ -168,6 +176,17 @@
         return critical ? messages[0].prompt : std::string{};
     }
 
+    // Loads bytes as bad.sa1 and returns the one error message shown. The messages are cleared only
+    // after that check, so a test can go on to another file and a stray earlier message still fails.
+    std::string refusalOf(const std::string& bytes)
+    {
+        app.folder.put("bad.sa1", bytes);
+        load(app.folder.file("bad.sa1"));
+        const std::string error = onlyError();
+        app.dialogs.messages.clear();
+        return error;
+    }
+
     testing::HeadlessForm app;
 };
 
@@ -455,14 +474,18 @@
                                            Layout{"ValuesAfterThe82nd", "\r", "extra\rnot a number\r\r99\r", false}),
                          byWhat);
 
-// The bytes of a file from another taxpayer whose value on line holds value, cut to size values.
-std::string otherFileWith(int line, const std::string& value, std::size_t size = 82)
+// The bytes of a file from another taxpayer whose value on line holds value, cut to size values, each
+// followed by lineEnd.
+std::string otherFileWith(int line,
+                          const std::string& value,
+                          std::size_t size = 82,
+                          const std::string& lineEnd = "\r")
 {
     auto inFile = values("27000000001", "2020", "2021", "2021/2020");
     inFile[line - 1] = value;
-    // Cutting to size gives the short case; the default of 82 leaves a complete file.
+    // Cutting to size gives the short cases; the default of 82 leaves a complete file.
     inFile.resize(size);
-    return fileOf(inFile);
+    return fileOf(inFile, lineEnd);
 }
 
 struct Refusal
@@ -482,12 +505,10 @@
     // A window that already holds work, with another tab selected, so any partial load would show.
     app.window.setSelectedTab(1);
     const Values before = snapshot();
-    app.folder.put("bad.sa1", GetParam().bytes);
     if (GetParam().unreadable) {
         app.files->failRead = FaultyFiles::any;
     }
-    load(app.folder.file("bad.sa1"));
-    const std::string error = onlyError();
+    const std::string error = refusalOf(GetParam().bytes);
     EXPECT_NE(error.find("el archivo bad.sa1"), std::string::npos) << error;
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
     // A refused file changes nothing in the window, not even some of its values.
@@ -499,11 +520,17 @@
     RefusedFiles,
     ::testing::Values(
         Refusal{"CountWithLetters", otherFileWith(lineOf(1, 1, 1), "abc"), "línea 5 (tabla 1, ENERO, cantidad"},
-        Refusal{"CountWithDecimals", otherFileWith(lineOf(1, 1, 1), "1,5"), "línea 5"},
-        Refusal{"AmountWithThreeDecimals", otherFileWith(lineOf(2, 3, 2), "12,345"), "línea 36"},
+        // These places are written out by hand, so they also check lineOf and placeOf.
+        Refusal{"CountWithDecimals", otherFileWith(lineOf(1, 1, 1), "1,5"), "línea 5 (tabla 1, ENERO, cantidad"},
+        Refusal{"AmountWithThreeDecimals", otherFileWith(lineOf(2, 3, 2), "12,345"), "línea 36 (tabla 2, MARZO"},
         Refusal{"TotalCountWithLetter", otherFileWith(lineOf(3, 13, 1), "4x"), "línea 81 (tabla 3, TOTAL"},
         Refusal{"Short", otherFileWith(1, "27000000001", 60), "tiene 60 valores y un archivo guardado tiene 82"},
+        Refusal{"ShortByOne", otherFileWith(1, "27000000001", 81), "tiene 81 valores y un archivo guardado tiene 82"},
         Refusal{"CuitWithTab", otherFileWith(1, "2700000000\t1"), "el CUIT (línea 1) tiene caracteres de control"},
+        Refusal{"FirstTitleWithTab", otherFileWith(2, "20\t20"),
+                "el título de la solapa 1 (línea 2) tiene caracteres de control"},
+        Refusal{"SecondTitleWithTab", otherFileWith(3, "20\t21"),
+                "el título de la solapa 2 (línea 3) tiene caracteres de control"},
         // The first line feed ends line 3 with its carriage return; the second would begin the title, and saving
         // and loading again would lose it.
         Refusal{"TitleBeginningWithLineFeed", otherFileWith(4, "\n\n2021/2020"),
@@ -513,6 +540,28 @@
         Refusal{"Huge", otherFileWith(1, "27000000001") + std::string(1024 * 1024, 'x'), "demasiado grande", true}),
     byWhat);
 
+TEST_F(SavedPeriodFileTest, ARefusalNamesTheLineTableAndRowOfAnyBadCellWithEitherLineEnd)
+{
+    app.window.setSelectedTab(2);
+    // A carriage return and line feed end one line, not two, so the places are the same for both.
+    for (const char* lineEnd : {"\r", "\r\n"}) {
+        show(workedValues());
+        const Values before = snapshot();
+        forEachCell([&](int t, int r, int c) {
+            const std::string place = placeOf(t, r, c);
+            const std::string error = refusalOf(otherFileWith(lineOf(t, r, c), "4x", 82, lineEnd));
+            EXPECT_NE(error.find(place), std::string::npos) << place << " is not in: " << error;
+            EXPECT_EQ(snapshot(), before) << place;
+        });
+
+        // The same file without a bad cell loads, so each refusal above came from its cell alone.
+        app.folder.put("good.sa1", otherFileWith(1, "27000000001", 82, lineEnd));
+        load(app.folder.file("good.sa1"));
+        EXPECT_TRUE(app.dialogs.messages.empty());
+        EXPECT_EQ(snapshot(), withValues(before, values("27000000001", "2020", "2021", "2021/2020")));
+    }
+}
+
 TEST_F(SavedPeriodFileTest, NothingToLoadEndsSilently)
 {
     show(workedValues());
